A channel mode change (controllers 124 to 127: omni off, omni on, mono, poly) also acts as All Notes Off in the MIDI specification, but the exported file lets the channel's sounding notes run on past it. They should end at the mode change's tick, as they do for controllers 120 and 123, so that the file shows the lengths that were played. The mode change itself must still be written.

In the control change branch, the notes of a channel are ended early only when `m.data1` equals `kAllSoundOff` (120) or `kAllNotesOff` (123). The comment there gives the aim: notes end where they are silenced, so that a reader finds them ended. The MIDI specification gives the same effect to the four mode messages that follow 123: omni off (124), omni on (125), mono (126) and poly (127). A receiver that gets one of them turns its notes off as well. The condition leaves these four out, so the notes they silence still count as sounding.

Take note 60 struck on channel 0 at 0 ms, the message 0x00017EB0 (controller 126, value 1) at 500 ms, and the key's note-off at 1000 ms. Without a grid, a millisecond is 1.92 ticks, so these fall on ticks 0, 960 and 1920. Today `endNotes` is not called at 960, and the note ends at 1920, twice as long as a receiver that follows the specification would sound it. If the note-off never comes, the note runs to the end of the performance. With the new condition, `endNotes` writes the note-off at tick 960, before the mode message. The note-off at 1000 ms then belongs to a note that is no longer sounding, and `performanceFile` is documented to leave such a note-off out.

I could extend the comparison in place, but six controller numbers in one `if` would be hard to read. A range test from 123 upwards would be shorter, but it would hide which messages are meant and still need 120 beside it. `isPedal` already answers a question of this sort about a controller number, so I put a small predicate, `silencesNotes`, next to it, with named constants for the four modes. The branch then asks one question, and its comment names the mode changes too.

The value byte plays no part in the decision. For mono it is a number of channels, and the present condition does not look at the value for 120 or 123 either. Pedals are unaffected, because none of the four numbers is a pedal or Reset All Controllers. Both the recording export and the take file go through `performanceFile`, so both will show the shorter notes when a performance holds a mode change. The function's description names only 120 and 123 as ending notes. That stays true, though it could mention the other four at some point.

A test should run each of 124 to 127 through the example above and expect exactly one note-off for note 60, at tick 960 and ahead of the controller, with the controller still in the file. A second channel with a held note should keep that note until its own note-off, since `endNotes` is given only the message's channel. A neighbouring number such as 122 should leave the note ending at 1920, which pins the lower edge of the new group.

@@ -20,9 +20,31 @@
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
+// The channel mode changes: each is an All Notes Off as well.
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
 // Sustain, sostenuto and soft: down from 64 up.
 constexpr std::array<int, 3> kPedals = {64, 66, 67};
 constexpr std::uint8_t kPedalDown = 64;
+
+// Whether a controller ends the notes sounding on its channel, whatever its
+// value.
+bool silencesNotes(int controller)
+{
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isPedal(int controller)
 {
@@ -145,9 +167,10 @@
                 continue;
             notes.reset(m.data1);
         } else if (kind == kControlChange) {
-            // All Sound Off and All Notes Off end the notes they silence
-            // where they silence them, so that a reader finds them ended.
-            if (m.data1 == kAllSoundOff || m.data1 == kAllNotesOff)
+            // All Sound Off, All Notes Off and the mode changes end the notes
+            // they silence where they silence them, so that a reader finds
+            // them ended.
+            if (silencesNotes(m.data1))
                 endNotes(channel, tick);
             // A value of 64 or more holds the pedal and anything lower lets it up, so 63 counts as
             // up.
